When one of the extreme sessions fails, it is hard to tell why. The four kinds of broken polygon file are tried only together in one list, so a crash or hang does not say which content caused it. Waits for the display, the gauge, the best plotter and the pipe fail with a bare condition, without the program's own complaints. A pipe that cannot be opened goes unnoticed until a wait runs out. Please also try each broken file in a session of its own beside a good square, and make these failures name their cause.

The joint session writes four broken contents into the program's folder in one loop and then lists the whole folder. That is worth keeping, because a list with several bad files in it is a case of its own. As a diagnosis it is weak, though. If the program crashes or hangs on one of these files, the same test fails whichever content is to blame, and somebody has to take the list apart by hand.

The file names make this worse. Each name is built from the length of the content, so the cut-off square "4\n0,0\n20,", which has nine characters, becomes broken9.pol, and "2147483647" becomes broken10.pol. A nine tells nobody that the file ends in the middle of a corner. The scheme also relies on the lengths being different. If someone adds "4\n0,0\n9,9", which also has nine characters, it gets the name broken9.pol too, and the second write probably replaces the first without any notice.

So I want the contents in one table, BROKEN_FILES, where each entry carries a name and a content. The joint session loops over the table and writes brokenEmpty.pol, brokenCutShort.pol and so on. A second entry of the same length then no longer collides, as long as its name differs. I keep the broken prefix, so the files are still easy to recognise in the folder.

The same table then drives a value-parameterised test, BrokenFileSession. Each case starts a fresh program with one good square of side 20 and one broken file beside it, runs a population of 10 for 5 generations, shows the result and closes the window. For the cut-off square, the present loop gives one file among several in a single session. With the table, that content still takes part in the joint session and also gets a case whose name ends in CutShort.

I considered a SCOPED_TRACE around a loop inside one test instead. It would name the content, but the first fatal failure would still hide the remaining contents, and the fixture sets up one folder and one program per test. Separate cases fit that better: each gets its own folder and its own process, and one of them can be selected with a filter. The price is four more starts of the program, which I accept because the runs themselves are tiny.

What the new case may expect needs some care. The file exists and only its content is wrong, so the message "Couldn't Load Polygon" should not appear, and I expect a count of 0. This rests on that message being meant for files that cannot be opened. The expectations of the joint session probably say the same, since one of its files is removed after listing, but this is worth checking once against the program. I do not assert a fitness, because I cannot derive from the test code what a half-read polygon contributes to it.

GoogleTest also prints the parameter of such a test. Without a stream operator it would dump the bytes of the two pointers in SBrokenFile, which is noise and may differ from one build to the next. A small operator<< that prints the name keeps listings readable. The name generator given to INSTANTIATE_TEST_SUITE_P uses the same name, which is why the names contain only letters.

The second weakness is in the waits on screenshots. ASSERT_TRUE and EXPECT_TRUE around Await report the source text of a lambda and the word false. The fixture already has Require, which ends the test with a message and with what the program complained about, and Run uses it for the end of a run. A display that stays blank because the program printed an error deserves the same treatment.

I therefore add two helpers to ExtremeSession. RequireChange waits until a control differs from an earlier picture, and RequireSame waits until it looks like that picture again. Both take the control, the picture and the message. In the session with one polygon, a missing drawing now gives "the packed square is not drawn", and a drawing that survives Clear gives "the square is still drawn after Clear". The conditions and the default patience of Await stay as they are, so no check becomes weaker.

One difference in behaviour matters here. The second display wait of that session, the gauge wait and the display wait after it are EXPECT_TRUE today, so the test continues after they fail. With Require it stops there. The test still fails in the same situations, but checks that follow are not reached. I think that is right, because if the gauge never fills, pressing ID_BTN_SHOW_RESULT and waiting again only adds a second failure that follows from the first.

The session writing to /dev/full needs one thought more. Reading /dev/full yields zeros without end, so a failure message must not try to read the program's standard output back from there. Require is described as adding what the program complained about, which is probably its error stream, so this should be safe. It is still worth confirming in the fixture, as only a failing run would show the problem.

The pipe session has a real gap. The result of open is stored in nReader and never checked. If it is −1, every read returns −1, and Await keeps polling for its full 90 seconds before it fails on a condition that says nothing about the pipe. In addition, close comes after an ASSERT_TRUE, so a program that prints nothing makes the test return early and leaves the descriptor open in the test process for whatever test comes next.

A small CPipeReader solves both. It opens the reading end in its constructor, closes it in its destructor, and offers Close for the moment when the test walks away from the pipe on purpose. With a failed open, the test now stops at IsOpen immediately. With a successful open, it waits for one byte as before, closes the reader and goes on to the best plotter. Close sets the descriptor to −1, so the destructor does not close a number that may belong to something else by then. Copying is deleted for the same reason. The explanation for O_NONBLOCK moves to the class, where the flag now is, and the mkfifo check stays in the test.

In the loop over the best plotter, the message contains the number of changes seen so far. A search that dies right after the reader closes fails with "after 0 changes", while one that stops a little later fails with 1 or 2. That separates a program killed by its first write into the broken pipe from one that slowly gets stuck, which is the distinction I would want first when this session breaks.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "tests/app/SessionFixture.h"
 
@@ -19,6 +22,53 @@
 using support::Await;
 using support::CScreenshot;
 using support::SessionFixture;
+
+/// A file that is there, but holds no whole polygon.
+struct SBrokenFile {
+    const char* m_pName;  ///< letters only, as it becomes part of a test's name
+    const char* m_pContent;
+
+    friend std::ostream& operator<<(std::ostream& stream, const SBrokenFile& file) {
+        return stream << file.m_pName;
+    }
+};
+
+constexpr SBrokenFile BROKEN_FILES[] = {
+    {"Empty", ""},
+    {"WithoutNumbers", "no numbers at all"},
+    {"CountOnly", "2147483647"},
+    {"CutShort", "4\n0,0\n20,"},
+};
+
+/// The reading end of a pipe, open until it is closed or the test ends.
+class CPipeReader {
+public:
+    /// Non-blocking, so neither opening the pipe before the program writes nor reading it inside
+    /// Await hangs.
+    explicit CPipeReader(const std::filesystem::path& path)
+        : m_nDescriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~CPipeReader() { Close(); }
+    CPipeReader(const CPipeReader&) = delete;
+    CPipeReader& operator=(const CPipeReader&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return m_nDescriptor >= 0; }
+
+    /// Takes one byte out of the pipe. @return whether there was one.
+    [[nodiscard]] bool ReadByte() const {
+        char byte = '\0';
+        return read(m_nDescriptor, &byte, 1) == 1;
+    }
+
+    void Close() {
+        if (IsOpen()) {
+            close(m_nDescriptor);
+            m_nDescriptor = -1;
+        }
+    }
+
+private:
+    int m_nDescriptor;
+};
 
 /// As little as there can be, far too much, and what is broken.
 class ExtremeSession : public SessionFixture {
@@ -32,6 +82,16 @@
         EXPECT_EQ(CountOutput("The search has ended early"), 0);
     }
 
+    /// Waits until the control looks different from this picture.
+    void RequireChange(const std::string& control, const CScreenshot& before, const std::string& otherwise) const {
+        Require(Await([&] { return CScreenshot().Differs(before, Place(control)); }), otherwise);
+    }
+
+    /// Waits until the control looks as in this picture.
+    void RequireSame(const std::string& control, const CScreenshot& picture, const std::string& otherwise) const {
+        Require(Await([&] { return !CScreenshot().Differs(picture, Place(control)); }), otherwise);
+    }
+
     /// Shows the result. @return its fitness.
     float ShowResult() {
         const int nResults = CountOutput("Best Chromosome so far is ");
@@ -46,8 +106,8 @@
     // Written empty so the folder listing picks it up, then removed after listing, so the run
     // meets a file that has gone.
     const std::string missing = m_Folder.Write("missing.pol", "");
-    for (const char* pContent : {"", "no numbers at all", "2147483647", "4\n0,0\n20,"}) {
-        (void)m_Folder.Write("broken" + std::to_string(std::string(pContent).size()) + ".pol", pContent);
+    for (const SBrokenFile& file : BROKEN_FILES) {
+        (void)m_Folder.Write(std::string("broken") + file.m_pName + ".pol", file.m_pContent);
     }
     Start();
     ListWholeFolder();
@@ -57,6 +117,25 @@
     (void)ShowResult();
     CloseWindow();
 }
+
+/// One kind of broken file at a time, so that a failure names the kind.
+class BrokenFileSession : public ExtremeSession, public testing::WithParamInterface<SBrokenFile> {};
+
+TEST_P(BrokenFileSession, ReachesAResultBesideAGoodSquare) {
+    AddSquare("good.pol", 20);
+    (void)m_Folder.Write("broken.pol", GetParam().m_pContent);
+    Start();
+    ListWholeFolder();
+    Run(10, 5);
+    EXPECT_EQ(CountOutput("Couldn't Load Polygon"), 0) << "the file is there, only its content is broken";
+    (void)ShowResult();
+    CloseWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BrokenFileSession, testing::ValuesIn(BROKEN_FILES),
+                         [](const testing::TestParamInfo<SBrokenFile>& info) {
+                             return std::string(info.param.m_pName);
+                         });
 
 TEST_F(ExtremeSession, TakesAListOfBadFilesOnly) {
     std::vector<std::string> missing;
@@ -81,11 +160,11 @@
     // It lies on the floor, so it saves nothing of its own height.
     EXPECT_EQ(ShowResult(), 0.0F);
     // The drawing may come after the printed line, so it is awaited.
-    ASSERT_TRUE(Await([&] { return CScreenshot().Differs(nothing, Place("ID_DISPLAY")); }));
+    RequireChange("ID_DISPLAY", nothing, "the packed square is not drawn");
     ClickOn("ID_BTN_CLEAR");
     ClickOn("ID_BTN_RUN_GA");
     (void)ShowResult();
-    EXPECT_TRUE(Await([&] { return !CScreenshot().Differs(nothing, Place("ID_DISPLAY")); }));
+    RequireSame("ID_DISPLAY", nothing, "the square is still drawn after Clear");
     // After Clear the second run has nothing to pack, so the count stays at the one end from Run.
     EXPECT_EQ(CountOutput("Thread Exited\n"), 1) << "there was nothing to run";
     CloseWindow();
@@ -120,31 +199,30 @@
     StartWithSquares(3, 30);
     SetRun(10, 50);
     ClickOn("ID_BTN_RUN_GA");
-    EXPECT_TRUE(Await([&] { return IsGaugeFull(); }));
+    Require(Await([&] { return IsGaugeFull(); }), "the gauge does not fill without room for the output");
     const CScreenshot before;
     ClickOn("ID_BTN_SHOW_RESULT");
-    EXPECT_TRUE(Await([&] { return CScreenshot().Differs(before, Place("ID_DISPLAY")); }));
+    RequireChange("ID_DISPLAY", before, "the result is not drawn without room for the output");
     CloseWindow();
 }
 
 TEST_F(ExtremeSession, SearchesOnWhenNobodyReadsItsOutputAnyLonger) {
     m_OutputFile = m_Records.PathOf("pipe");
     ASSERT_EQ(mkfifo(m_OutputFile.c_str(), 0600), 0);
-    // Non-blocking, so neither opening it before the program writes nor reading it inside Await
-    // hangs.
-    const int nReader = open(m_OutputFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    CPipeReader reader(m_OutputFile);
+    ASSERT_TRUE(reader.IsOpen()) << "the pipe cannot be opened for reading";
     StartWithSquares(3, 30);
     SetRun(10, 1000000);
     ClickOn("ID_BTN_RUN_GA");
-    char firstByte = '\0';
     // One byte shows the program has the pipe open; closing the reader then leaves it writing into
     // a pipe that nobody reads.
-    ASSERT_TRUE(Await([&] { return read(nReader, &firstByte, 1) == 1; }));
-    close(nReader);
+    Require(Await([&] { return reader.ReadByte(); }), "nothing is printed into the pipe");
+    reader.Close();
     // Three changes of the best plotter show that the search goes on after that.
     for (int i = 0; i < 3; ++i) {
         const CScreenshot before;
-        ASSERT_TRUE(Await([&] { return CScreenshot().Differs(before, Place("ID_BEST_PLOTTER")); }));
+        RequireChange("ID_BEST_PLOTTER", before,
+                      "the best plotter stands still after " + std::to_string(i) + " changes");
     }
     CloseWindow();
 }
